When a UI presentation fails to load, the log often does not say why. A path without the BNI extension is refused silently, as is finishing a load too early or a presentation the runtime cannot create. An unreadable or empty model stream is reported with the model loader's last error, which need not concern that file. An unreadable font list is called cut short, and font messages do not say which file is at fault or what is wrong with the glyph image. Make these failures name the file and the actual cause, keeping results and the existing wording at the start of messages.

A presentation is put together from several files: the BNI file itself, model streams, a font list, and two files for each font. When one of them is wrong, the person who has to fix it works from the log, so the message has to lead to the right file and the right fault. In several places the present lines either say nothing or put different faults under one text. The decisions themselves are sound; only what is said about them is poor.

The clearest case is the model stream. The condition `readFile(nif, bytes) && bytes.getCount() != 0` guards the call to `AddNifStream`, and every way of ending with `added` false leads to one message that prints `GetLastError()` of the NIF manager. When the file cannot be read or holds no bytes, the manager has not been asked about it at all. Its text is then probably empty or left over from an earlier stream, and a leftover text sends the reader after the wrong fault.

Take an empty `UI\HUD\GB0.NIF`. Under the present lines the read succeeds, the count is 0, `AddNifStream` is skipped, and the log shows `model stream refused` with whatever the manager last held in the brackets. With the new lines the same file gives `UI\HUD\GB0.NIF: model stream refused (the file is empty)`. A file that cannot be read gives `(the file cannot be read)`, and a stream that `AddNifStream` turns down still gives the manager's own reason, since in that case the reason does belong to it.

I keep `added` as the sole test of success and use `reason` only for the text. Letting a non-null `reason` mean failure would be shorter, but a null pointer from `GetLastError()` would then turn a refused stream into an accepted one. The renderer is still suspended only around `AddNifStream`, so reading the file stays outside that block as it does now.

The font list has the same kind of mix-up. `!readFile(listPath, list) || list.getCount() < 4` reports both faults as `font list cut short at offset 0`. That is right for a list of 3 bytes, but for a list that cannot be read it suggests a damaged file where the fault is one of access. I split the condition, so that the first fault says `font list cannot be read` and the second keeps its text unchanged.

For each font, two files are read and three conditions are joined: the description, the image, and an image without bytes. The message names the list, the font and the offset of its entry, but not which of the two files is at fault. Suppose the first font of `UI\HUD\FONTLIST.DAT` is `TITLE` and its image file is empty. Today the log says that font `TITLE` cannot be read, with the entry at offset 4, although both files were in fact read.

With the new lines that message keeps its beginning and goes on with `UI\HUD\TITLE.NIF is empty`. If the description cannot be read, the ending is `UI\HUD\TITLE.FMI cannot be read` instead. The checks stay in the same order, so the first file that fails is the one named, and the image is still not read after the description has failed. An empty description is not refused here today, and I leave that alone, because refusing it would be a new rule and not a better message.

The glyph image check joins three faults as well: the stream does not load, it holds a number of objects other than one, or its single object is not an `NiPixelData`. All of them end as `not one glyph image`. These point to different mistakes in the export of a font, so I add the cause in brackets. A stream with 3 top-level objects now gives `not one glyph image (the stream holds 3 objects, not 1)`. The object count is asked for only after `Load` has succeeded, as it is now.

Three other failures are silent. The first is a path that is empty, has no extension, or has one other than `BNI`. The handle is released and the answer is -1, and nothing tells the caller that the path was the reason. For `UI/HUD.NIF` the log now gets `UI\HUD.NIF: not the path of a BNI presentation`. An empty path has no text of its own, so it is shown as `(empty path)`; `kTokenPath` also becomes empty when it refuses a text that is too long, which makes that line worth having.

The second silent failure is finishing a load that is still under way. The condition `slot->failed || !slot->loaded` covers both a failed load and one that has files left to read, and both just release the handle. The header promises a message naming the file when this function answers false because the load failed, and a load given up through an early call deserves the same. The new message names the file that was next, for example `UI\HUD\GB1.NIF` when `nifPending` is set and `nifIndex` is 1, or the BNI file when that is the one pending.

I restrict that message to slots that have something pending and have not failed. A failed load has probably been reported where it failed, and a second line would only blur the first. A slot with neither `presentationPending` nor `nifPending` has no next file that could be named. The message has to come before `releasePresentation`, which probably clears the base path and the pending flags.

The third silent failure is `CreatePresentation` returning null. The handle is released and the result is false, without a word. The variables `file` and `name` are both at hand there, so the message can give the file and the name under which the kernel was asked to create the presentation. This is probably rare, but a rare failure without a message is the hardest kind to trace.

I considered one common helper for all of these messages, but the cases share little besides the call to `pl::logLine`, and their formats differ. Passing reasons back to the caller would need changes to the interface, and callers only ask for a handle or a yes or no. Plain messages at the place of the fault fit how the surrounding code reports errors. Where a message exists today I keep its opening text and only add to it, except for the unreadable font list, whose text was wrong.

A test should give the loader an empty `GB0.NIF`, an empty font image, a glyph stream with several objects and a path with the wrong extension, and check both the unchanged result and the cause in the log. It should also finish a load before any file has been read and expect false together with the name of the next file. A stream of invalid bytes should follow an empty one, to show that the manager's reason still appears where it applies. None of these cases should change a handle, a return value or the order in which files are read.

@@ -287,6 +287,10 @@
     slot->timer.Reset();
     if (path.isEmpty() || !path.hasExtension() || path.getExtension() != "BNI")
     {
+        // An empty path has no text to show. It may also come from a text that kTokenPath refused
+        // as too long.
+        pl::logLine(pl::LogLevel::Error, "GuiSystem", "%s: not the path of a BNI presentation\n",
+                    path.isEmpty() ? "(empty path)" : path.asString().c_str());
         releasePresentation(h);
         return -1;
     }
@@ -344,16 +348,25 @@
     // Cleared first for the same reason; it is set again below only when a next stream exists.
     slot.nifPending = false;
     bool added = false;
-    if (readFile(nif, bytes) && bytes.getCount() != 0)
+    // The NIF manager's last error is about this file only when the manager was given its bytes;
+    // the faults found before that have texts of their own.
+    const char* reason = nullptr;
+    if (!readFile(nif, bytes))
+        reason = "the file cannot be read";
+    else if (bytes.getCount() == 0)
+        reason = "the file is empty";
+    else
     {
         // The stream's objects are made while the renderer is not drawing.
         kRendererSuspendBlock suspend;
         added = m_adaptor.AddNifStream(bytes.begin(), static_cast<int>(bytes.getCount()));
+        if (!added)
+            reason = m_adaptor.GetNIFManager().GetLastError();
     }
     if (!added)
     {
         pl::logLine(pl::LogLevel::Error, "GuiSystem", "%s: model stream refused (%s)\n",
-                    nif.asString().c_str(), m_adaptor.GetNIFManager().GetLastError());
+                    nif.asString().c_str(), reason);
         slot.failed = true;
         return;
     }
@@ -378,6 +391,21 @@
         return false;
     if (slot->failed || !slot->loaded)
     {
+        // A failed load was reported when it failed. One given up while files are still pending is
+        // reported here, with the file that would have been read next.
+        if (!slot->failed && (slot->presentationPending || slot->nifPending))
+        {
+            kTokenPath next = slot->basePath;
+            next.setExtension("BNI");
+            if (slot->nifPending)
+            {
+                char name[32];
+                std::snprintf(name, sizeof name, "GB%d.NIF", static_cast<int>(slot->nifIndex));
+                next = companion(*slot, name);
+            }
+            pl::logLine(pl::LogLevel::Error, "GuiSystem", "%s: load given up before this file was read\n",
+                        next.asString().c_str());
+        }
         releasePresentation(handle);
         return false;
     }
@@ -400,7 +428,14 @@
     if (!files || !files->exists(listPath))
         return true;
     ktArray<char> list;
-    if (!readFile(listPath, list) || list.getCount() < 4)
+    if (!readFile(listPath, list))
+    {
+        pl::logLine(pl::LogLevel::Error, "GuiSystem", "%s: font list cannot be read\n",
+                    listPath.asString().c_str());
+        return false;
+    }
+    // Too short to hold even the count of fonts.
+    if (list.getCount() < 4)
     {
         pl::logLine(pl::LogLevel::Error, "GuiSystem", "%s: font list cut short at offset 0\n",
                     listPath.asString().c_str());
@@ -433,24 +468,47 @@
         ktArray<char> pixels;
         const kTokenPath fmiPath = companion(slot, fmiName);
         const kTokenPath nifPath = companion(slot, nifName);
-        if (!readFile(fmiPath, description) || !readFile(nifPath, pixels) || pixels.getCount() == 0)
+        // The first of the font's two files that cannot be used, and what is wrong with it.
+        const kTokenPath* unusable = nullptr;
+        const char* problem = "cannot be read";
+        if (!readFile(fmiPath, description))
+            unusable = &fmiPath;
+        else if (!readFile(nifPath, pixels))
+            unusable = &nifPath;
+        else if (pixels.getCount() == 0)
+        {
+            unusable = &nifPath;
+            problem = "is empty";
+        }
+        if (unusable)
         {
             pl::logLine(pl::LogLevel::Error, "GuiSystem",
-                        "%s: font %s cannot be read (entry at offset %ld)\n", listPath.asString().c_str(),
-                        fontName, 4 + FONT_NAME_BYTES * static_cast<long>(i));
+                        "%s: font %s cannot be read (entry at offset %ld): %s %s\n",
+                        listPath.asString().c_str(), fontName, 4 + FONT_NAME_BYTES * static_cast<long>(i),
+                        unusable->asString().c_str(), problem);
             return false;
         }
         NiStream stream;
         // The image belongs to the local stream, so it has to be handed to ReferenceFont before
         // this pass of the loop ends.
         NiPixelData* image = nullptr;
-        if (stream.Load(pixels.begin(), static_cast<int>(pixels.getCount())) &&
-            stream.GetTopLevelObjectCount() == 1)
-            image = NiDynamicCast<NiPixelData>(stream.GetTopLevelObjectAt(0));
+        // Why there is no image; used only when image stays null.
+        char reason[64] = "the stream does not load";
+        if (stream.Load(pixels.begin(), static_cast<int>(pixels.getCount())))
+        {
+            const int objects = static_cast<int>(stream.GetTopLevelObjectCount());
+            if (objects == 1)
+            {
+                image = NiDynamicCast<NiPixelData>(stream.GetTopLevelObjectAt(0));
+                std::snprintf(reason, sizeof reason, "the stream's object is not pixel data");
+            }
+            else
+                std::snprintf(reason, sizeof reason, "the stream holds %d objects, not 1", objects);
+        }
         if (!image)
         {
-            pl::logLine(pl::LogLevel::Error, "GuiSystem", "%s: not one glyph image\n",
-                        nifPath.asString().c_str());
+            pl::logLine(pl::LogLevel::Error, "GuiSystem", "%s: not one glyph image (%s)\n",
+                        nifPath.asString().c_str(), reason);
             return false;
         }
         const int id = m_adaptor.ReferenceFont(description.begin(), static_cast<int>(description.getCount()), image);
@@ -493,6 +551,8 @@
     slot->presentation = m_kernel.CreatePresentation(name.c_str());
     if (!slot->presentation)
     {
+        pl::logLine(pl::LogLevel::Error, "GuiSystem", "%s: presentation %s cannot be created\n",
+                    file.asString().c_str(), name.c_str());
         releasePresentation(handle);
         return false;
     }
